When the bytes given to pngHeader end inside the iCCP chunk, the result still carries an icc value holding just the part that arrived, and nothing marks it as incomplete. A caller then takes a truncated profile for the design's real one. A cut-off iCCP chunk should yield no profile. The header should still be read successfully, and complete profiles should come through unchanged.

For each chunk, pngHeader computes end as the smaller of start + len and bytes.size(), and builds data from that range. This clipping is deliberate, because the function also has to work on the first bytes of a file. The trouble is that the clipping leaves no trace: after it, data looks the same whether the chunk was complete or not. The pHYs branch is safe because it requires data.size() >= 9 before it reads anything. The iCCP branch has no such check and copies whatever data holds into h.icc.

Take an iCCP chunk that declares 2600 bytes, in input that ends 1000 bytes after the chunk's data begins. Today end becomes bytes.size(), data has 1000 bytes, and h.icc is set to those 1000 bytes. PngHeader describes icc as the iCCP chunk data, so this value breaks that description, and the caller has no way to notice. With the change, 2600 is compared with the 1000 bytes left, the chunk counts as incomplete, and h.icc is not assigned. If all 2600 data bytes are there and only the CRC after them is missing, the profile is still kept, because CRCs are not checked and the data itself is complete.

I don't want to turn a cut-off chunk into a failure. The tests call pngHeader on the first 8 + 8 + 10 bytes of a file, which is an IHDR chunk with only part of its data, so clipped data has to stay available to the other branches. Adding a flag for an incomplete profile to PngHeader would change the public struct, and a partial profile is of little use anyway. Treating it as absent matches what already happens to a pHYs chunk that is too short. The cost is that a caller cannot tell a cut-off profile from a missing one, which I accept for a function that reports only what it could read.

The clipping and the completeness check depend on the same two numbers, the declared length and the bytes left after start. I therefore put both in one small helper that returns the clipped span together with a bool, so the iCCP branch does not have to work out the bound again. The helper relies on start lying within the bytes, which the loop condition guarantees, so the subtraction cannot wrap. The name data keeps its meaning, and the other branches need no change.

A test should cut a colour PNG in the middle of its iCCP data and expect a successful result with no icc. A second should cut the same file right after the last data byte and expect the full profile, which pins the boundary where the declared length equals the bytes left. An iCCP chunk with a declared length of 0 still counts as complete and gives an empty vector, as it does now. A complete iCCP chunk followed by a cut-off one keeps the first profile, whereas today the partial data replaces it.

@@ -16,6 +16,20 @@
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// One chunk's data, as far as the bytes reach.
+struct ChunkData {
+  std::span<const uint8_t> held;  // what the bytes hold of it
+  bool whole = false;             // held is all that the chunk declares
+};
+
+// The data of a chunk that declares len bytes from start on; start must not be past the end of
+// the bytes. The chunk's CRC may be missing and the data still be whole.
+ChunkData chunkData(std::span<const uint8_t> bytes, uint64_t start, uint32_t len) {
+  const uint64_t left = bytes.size() - start;
+  const uint64_t n = std::min<uint64_t>(len, left);
+  return {bytes.subspan(size_t(start), size_t(n)), len <= left};
+}
 
 }  // namespace
 
@@ -54,10 +68,9 @@
     const uint32_t len = be32(&bytes[pos]);
     const uint8_t* type = &bytes[pos + 4];
     const uint64_t start = pos + 8;
-    // A chunk cut off by the end of the bytes (a file head) gives what it holds.
-    const uint64_t end = std::min<uint64_t>(start + len, bytes.size());
-    // The loop condition keeps start within the bytes, so end - start cannot go negative.
-    const std::span<const uint8_t> data = bytes.subspan(size_t(start), size_t(end - start));
+    // A chunk cut off by the end of the bytes (a file head) gives what it holds, and is not whole.
+    // The loop condition keeps start within the bytes, as chunkData needs.
+    const auto [data, whole] = chunkData(bytes, start, len);
     auto is = [type](const char* t) { return std::memcmp(type, t, 4) == 0; };
     if (is("IDAT") || is("IEND")) break;
     if (is("IHDR")) {
@@ -71,7 +84,8 @@
     } else if (is("pHYs")) {
       if (data.size() >= 9 && data[8] == 1) h.dpi = dpiOfPpm(be32(data.data()));
     } else if (is("iCCP")) {
-      h.icc = std::vector<uint8_t>(data.begin(), data.end());
+      // Part of a profile is of no use and would pass for a whole one, so a cut-off chunk gives none.
+      if (whole) h.icc = std::vector<uint8_t>(data.begin(), data.end());
     } else if (is("sRGB")) {
       h.srgb = true;
     }
